When the home screen's dump no longer matches the stored one, the test fails but leaves no candidate beside it. A candidate is written only when the stored dump is missing altogether. After an intended change of the screen, someone has to delete the stored dump or rebuild it from the failure output.

A mismatch should also leave the current dump as a candidate, without touching the stored one. The failure should say at which line the two part and show the differing lines in readable form, shortened when there are many. If the candidate cannot be written, the failure should say so.

The dump test has two ways to fail over the stored dump, and today they are treated differently. If the stored dump cannot be opened, the `if (!in)` block writes the current dump to `path + ".new"` and fails with a message that names both files. If the stored dump opens but its text is different, the test only reaches `EXPECT_EQ(dump, expected.str())`, and nothing is written.

The second case is the more common one in practice. A stored dump goes missing once, when it is first made, but it stops matching whenever somebody changes the screen on purpose. That person then needs the new text as a file, and the present code gives it only as part of a failure message. The workaround is to delete the stored dump, run the test again and rename the candidate, which is awkward for something the test already knows how to do.

The failure message is also a poor source to copy from. googletest prints a `std::string` as an escaped literal, so newlines become `\n` and bytes outside ASCII become hex escapes. It does add a line diff for multi-line strings, but that diff is built from the same escaped form. The application names on this screen are probably Chinese, so exactly the lines a reader wants to recognise would come out as rows of hex bytes.

I therefore want two things from a mismatch: the candidate file, and a short, readable statement of where the texts part. Both are independent of the console fixture, so I make them free functions in `homecards`, `leaveCandidate` and `dumpDifference`. That way I can check them with plain strings, without having to break the real screen to see a failure.

One alternative is a switch, such as an environment variable, that overwrites the stored dump. I decide against it. The present comment is explicit that an existing dump is left as it is and that a candidate counts for nothing until someone renames it. Renaming is the moment when a person accepts the new screen, and I want to keep that step for a mismatch as well.

For the comparison, the simplest idea is to walk both texts line by line and list every position that differs. That goes wrong as soon as a view is added near the top, because every later line is shifted by one and counts as different. A full edit-distance diff would solve this, but googletest already has one, and I do not want to maintain another. Skipping the equal lines at the start and at the end leaves one block, which is enough to find a single change.

Take a stored text of `window\n  label\n  button` and a current text of `window\n  image\n  label\n  button`. Under the present lines the check fails, prints both strings and leaves no file. With the new lines the first line is equal, the last two are equal, and the message contains `from line 2:` followed by `+   image`. If instead `  label` became `  title` in place, it would read `from line 2:`, then `-   label`, then `+   title`.

The two scans must not count the same line twice. With `row\nrow` stored and `row\nrow\nrow` now, the scan from the start consumes both stored lines. If the scan from the end were bounded only by the shorter text, it would consume them again, and the end of the block would fall before its start. Bounding it by `shorter - head` gives zero lines at the end, so the result is `from line 3:` and one `+ row`.

A difference in the final newline must show too, because `EXPECT_EQ` does fail on it. `linesOf` keeps the text after the last newline as a line of its own, even when it is empty. So `window` against `window\n` gives one line against two, and the message has an empty `+ ` line at line 2. It also means that different texts always give different line lists, so the description is empty for equal texts only.

A large rework of the screen could change nearly every line, and then the block would be as long as the dump. I cap each side at ten lines by default and end a shortened side with the count of lines left out, such as `- (2 more)`. The cap is a parameter, so a test can use 2 and stay small. Exactly two lines under a cap of 2 must not get such a remark, and that boundary deserves its own check.

For the candidate, the present code streams into a temporary `std::ofstream` and then says "wrote" regardless of the outcome. In a source tree that is read-only, that message would be untrue. `leaveCandidate` closes the stream before it looks at its state, so a failed open, write or close gives "could not write" instead. When writing succeeds, the message for a missing dump reads exactly as it does now.

I keep the `EXPECT_EQ` itself and only stream more into it. The check is then as strict as before, and its full output is still there as a fallback if the candidate cannot be written. googletest evaluates the streamed operands only when the assertion fails, so `leaveCandidate` does not run for a matching dump. A call with a side effect in that position is easy to misread, so a comment has to say it.

Opening the file with `std::ofstream` truncates it, so a second mismatch replaces the candidate of the first. A candidate from an earlier failure does stay on disk once the dump matches again. I leave it there, because a passing test that deletes files from the source folder would be a surprise, and the next failure refreshes it anyway.

The tests should pin down the texts of `dumpDifference` for equal, changed, added, removed and repeated lines, for the final newline, and for the cap on both sides. For `leaveCandidate` they should show, inside a `SandboxHome`, that the stored file keeps its text, that a longer older candidate is fully replaced, and that a folder that does not exist gives the "could not write" answer. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the candidate.

@@ -1,9 +1,12 @@
 // The application cards' layout and decoration, and the home screen as the
-// device shows it at 375 x 667 compared with a stored dump.
+// device shows it at 375 x 667 compared with a stored dump. A screen that differs
+// from the stored dump is left beside it as a candidate, and the failure tells
+// where the two part.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +21,55 @@
 #include "tests/support/console/SignedInConsole.h"
 
 namespace homecards {
+
+// The lines of a text without their newlines. What follows the last newline is a line as well,
+// even an empty one, so two texts that differ only in a final newline have different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where two dumps part, "" for equal ones: the number of the first line that differs, then the
+// stored lines ("- ") and the current ones ("+ ") up to the lines that are equal again at the end.
+// Each side shows `most` lines at most and then how many it leaves out.
+std::string dumpDifference(const std::string& expected, const std::string& actual, size_t most = 10) {
+    if (expected == actual) return "";
+    const auto stored = linesOf(expected), current = linesOf(actual);
+    const size_t shorter = std::min(stored.size(), current.size());
+    size_t head = 0;
+    while (head < shorter && stored[head] == current[head]) ++head;
+    // Only lines that the head has not taken count for the tail, so a repeated line is not
+    // matched from both ends.
+    size_t tail = 0;
+    while (tail < shorter - head && stored[stored.size() - 1 - tail] == current[current.size() - 1 - tail]) ++tail;
+    std::string out = "from line " + std::to_string(head + 1) + ":";
+    const auto append = [&](const std::string& mark, const std::vector<std::string>& lines) {
+        const size_t end = lines.size() - tail;
+        const size_t last = std::min(end, head + most);
+        for (size_t i = head; i < last; ++i) out += "\n" + mark + lines[i];
+        if (last < end) out += "\n" + mark + "(" + std::to_string(end - last) + " more)";
+    };
+    append("- ", stored);
+    append("+ ", current);
+    return out;
+}
+
+// Writes `dump` beside the stored dump at `path`, in place of an older candidate, and answers what
+// became of it for the failure's message.
+std::string leaveCandidate(const std::string& path, const std::string& dump) {
+    const std::string candidate = path + ".new";
+    std::ofstream out(candidate);
+    out << dump;
+    // Closed before the state is read, so that an error of the last write counts too.
+    out.close();
+    return (out ? "wrote " : "could not write ") + candidate;
+}
 
 // A card laid out and drawn in a row of the screen's width.
 template <class Card>
@@ -37,7 +89,9 @@
 
 }  // namespace homecards
 
+using homecards::dumpDifference;
 using homecards::layerCount;
+using homecards::leaveCandidate;
 using homecards::placedCard;
 
 TEST(HomeCards, FourFigureColumnsSitSideBySideFromTheRuleAtEachScreenWidth) {
@@ -225,6 +279,51 @@
     EXPECT_EQ(card->selectionStyle, UITableViewCellSelectionStyleNone);
 }
 
+TEST(HomeDumpComparison, EqualDumpsHaveNoDifference) {
+    EXPECT_EQ(dumpDifference("", ""), "");
+    EXPECT_EQ(dumpDifference("window\n  label\n", "window\n  label\n"), "");
+}
+
+TEST(HomeDumpComparison, TheDifferenceHoldsTheLinesBetweenTheEqualEnds) {
+    // A line changed, added and removed between lines that stay.
+    EXPECT_EQ(dumpDifference("window\n  label\n  button", "window\n  title\n  button"),
+              "from line 2:\n-   label\n+   title");
+    EXPECT_EQ(dumpDifference("window\n  label\n  button", "window\n  image\n  label\n  button"),
+              "from line 2:\n+   image");
+    EXPECT_EQ(dumpDifference("window\n  label\n  button", "window\n  button"), "from line 2:\n-   label");
+    // One more of the same line: the equal lines are not counted from both ends.
+    EXPECT_EQ(dumpDifference("row\nrow", "row\nrow\nrow"), "from line 3:\n+ row");
+    // A final newline alone is a difference, as it is for the comparison of the texts.
+    EXPECT_EQ(dumpDifference("window", "window\n"), "from line 2:\n+ ");
+}
+
+TEST(HomeDumpComparison, ALongDifferenceIsShortenedOnEachSide) {
+    EXPECT_EQ(dumpDifference("top\n1\n2\n3\n4\nend", "top\n5\n6\n7\nend", 2),
+              "from line 2:\n- 1\n- 2\n- (2 more)\n+ 5\n+ 6\n+ (1 more)");
+    // Just as many lines as may be shown: nothing is left out.
+    EXPECT_EQ(dumpDifference("top\n1\n2\nend", "top\nend", 2), "from line 2:\n- 1\n- 2");
+}
+
+TEST(HomeDumpComparison, TheCandidateLiesBesideTheStoredDumpAndReplacesAnOlderOne) {
+    qvtest::SandboxHome home;
+    const auto textOf = [](const std::string& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string path = home.file("home_screen.txt");
+    std::ofstream(path) << "stored\n";
+    // The older candidate is the longer one, so a rest of it would show.
+    EXPECT_EQ(leaveCandidate(path, "an older and longer screen\n"), "wrote " + path + ".new");
+    EXPECT_EQ(leaveCandidate(path, "screen\n"), "wrote " + path + ".new");
+    EXPECT_EQ(textOf(path + ".new"), "screen\n");
+    EXPECT_EQ(textOf(path), "stored\n");
+    // A folder that does not exist takes no candidate, and the answer says so.
+    const std::string lost = home.file("missing/home_screen.txt");
+    EXPECT_EQ(leaveCandidate(lost, "screen\n"), "could not write " + lost + ".new");
+}
+
 namespace homecards {
 
 // Leaves screenHeight as the base fixture has it, so the stored dump is tied to that default size.
@@ -261,14 +360,17 @@
     std::ifstream in(path);
     std::stringstream expected;
     expected << in.rdbuf();
-    // A missing dump fails the test even though a candidate is written next to it. The candidate
-    // has its own suffix, so nothing is compared with it until someone renames it; an existing
-    // dump is left as it is.
+    // A missing dump and one that differs both fail the test even though a candidate is written
+    // next to it. The candidate has its own suffix, so nothing is compared with it until someone
+    // renames it; an existing dump is left as it is.
     if (!in) {
-        std::ofstream(path + ".new") << dump;
-        FAIL() << "no expected dump at " << path << "; wrote " << path << ".new";
-    }
-    EXPECT_EQ(dump, expected.str());
+        FAIL() << "no expected dump at " << path << "; " << leaveCandidate(path, dump);
+    }
+    // The message is evaluated for a failed check only, so a screen that matches writes no
+    // candidate.
+    EXPECT_EQ(dump, expected.str()) << "the screen differs from " << path << " "
+                                    << dumpDifference(expected.str(), dump) << "\n"
+                                    << leaveCandidate(path, dump);
 }
 
 }  // namespace homecards
